The tray icon tests say little about text right at the notification area's length limits. A hint that needs cutting is tried only when the icon is first shown, not when a visible icon gets a new one. Balloons are tried with few lengths, kinds and timeouts, and one title is checked by length alone. Please cover tips, balloon titles and balloon texts at their limits and just past them, including surrogate pairs there. Also cover the remaining balloon kinds, the timeout bounds, and hints set while hints are off or the icon is hidden. Existing checks must stay as strict.

The notification area accepts a limited amount of text, and the header gives three limits: kTrayTipLength is 127, kTrayBalloonTextLength is 255 and kTrayBalloonTitleLength is 63. CutTrayText promises at most max UTF-16 units and never a cut inside a surrogate pair. The tests treat that promise unevenly. The cut table is decent for the tip, thin for the title and thinner for the balloon text, while the icon's own calls are exercised with only a few strings.

The first weakness is in the table itself. Its limits are plain numbers such as 127, 255 and 63, so the rows prove that the function can cut at those numbers but not that the program's constants still hold them. I pass the header constants as the limit and keep the expected lengths as literals. If someone changes kTrayTipLength to 128, the row with 200 letters then produces 128 units against an expected 127 and fails, whereas today it would carry on passing.

The second weakness is in which positions the rows cover. A pair across the limit and a pair ending on it are two different situations, and today only the tip has both. The title has only the crossing pair, 62 letters plus the emoji, and the 255 limit has no pair row at all. I add the missing ones: 254 letters plus the emoji at 255 keeps 254, 253 letters plus the emoji keeps all 255, and 61 letters plus the emoji at 63 keeps all 63.

Small limits deserve rows too, because index arithmetic tends to go wrong there. A lone emoji with a limit of 1 must give an empty string, since half a pair is not allowed. Two emojis with a limit of 3 must keep the first one and drop the second whole, which is 2 units. An empty text stays empty. I build that last one from an empty literal rather than a null QString, because startsWith treats a null string specially and that is not the subject here.

The parameterised body checks the expected length, the prefix property and the last unit. I want it to state the whole contract, so that a new row is judged by more than its own number. The result must not exceed the limit, cutting it again must change nothing, and whatever comes next in the text must really not fit. For that last check, the next character counts as 2 units when it starts with a high surrogate and as 1 otherwise.

Working that through for 254 letters plus the emoji at 255: the cut has 254 units, the next character is a pair, and 254 plus 2 is 256, which is over 255, so the check holds. For 128 letters at 127, the cut has 127 units and 127 plus 1 is 128, so it holds as well. A cut that threw away one unit too many would fail here even if somebody had written the wrong expected length in the row.

The tip needs its own table because it reaches the desktop in two ways. TrayBackend has add and modify, and both take a tip. The present test gives an overlong hint before ShowIcon, and the only hint it sets on a visible icon is short, so nothing would notice if the update path forgot to cut. With the new table, a hint of 128 letters set on a shown icon must arrive as 127 letters, the same as when the icon is first shown with it.

In the same table I check that Hint still returns the whole text and that CurrentTip returns the cut one. The header describes CurrentTip as the hint cut, or empty, so the property and the displayed tip are separate things. Keeping them apart matters to a program that reads its hint back. Each half of the test gets its own LoggedIcon in its own block, so that only one fake scope is alive at a time. I have no need to depend on how nested scopes behave.

Two orderings are also missing from the existing tip test. A hint assigned while ShowHint is off must not appear, and it must be the one displayed when ShowHint is turned on. A hint assigned while the icon is hidden must not bring the icon back, and it must be the tip when the icon is shown again. The first follows from CurrentTip's description. I assume that turning ShowHint on updates the backend at once, as turning it off already does in this test.

For balloons I prefer a table over a longer version of the present test. That test is about a sequence: a refusal, one balloon, a second one and a click. Piling boundary values into it would hide that sequence. A row holding title, text, kind and timeout with the four expected results keeps each boundary readable, and a failing row names itself in the test output.

The rows combine boundaries that do not depend on each other. Title and text at 63 and 255 units go through whole, 64 and 256 lose one unit each, and the pair cases mirror the cut table. Spread over those rows are the kinds bikNone, bikInfo, bikWarning and bikError. Kind 4, the first number past bikError, must become bikNone, just as 9 already does.

The timeout is documented as 0 to 255 seconds, and the existing test covers only 10 and 1000. I add 0, 1, 255 and 256, which must give 0, 1000, 255000 and 255000 milliseconds. I leave negative values out. They probably clamp to 0, but the header only describes the range that callers should pass, and I would rather not fix behaviour that nobody has stated.

The sequence test itself gets sharper in a few spots. Today the first title is checked only for its size of 63, so 63 wrong characters would pass; comparing with 63 letters T checks length and content together. The refused call should leave the list of balloons empty, and the second balloon's title and text should arrive unchanged. After HideIcon, a further balloon must be refused and the count must stay at 2, since the rule that a balloon needs the icon applies after hiding as much as before showing.

Nothing here needs timers or the event loop, so the new cases should add very little running time. The expected strings in the tables are prefixes taken with left from the input, which compares content as well as length. The fixture classes carry Limits in their names because TrayBalloon is already an enum in the codelib namespace, and this file pulls that namespace in with a using directive.

@@ -1,5 +1,6 @@
 // TTrayIcon through the fake notification area: clicks told from double
-// clicks, the menu, cycling, balloons, cut texts, the main window.
+// clicks, the menu, cycling, balloons, tips and balloon texts at and around
+// the notification area's length limits, the main window.
 #include "codelib/trayicon.h"
 #include "codelib/trayicondouble.h"
 
@@ -218,6 +219,7 @@
     t.fake->play(M::RightDown);
 }
 
+// One row of the cut table: a text, the limit it is cut to, and how many of its UTF-16 units stay.
 struct CutCase {
     const char* name;
     QString text;
@@ -228,37 +230,102 @@
 class TrayCut : public testing::TestWithParam<CutCase> {};
 
 // Checks the length in UTF-16 units, that the cut text is a prefix of the input, and that it never
-// ends on a lone high surrogate.
+// ends on a lone high surrogate. Whatever the row expects, the cut also keeps to the limit, is
+// stable when cut again, and leaves out only what does not fit.
 TEST_P(TrayCut, CutsOnACodePointBoundary) {
     const CutCase& c = GetParam();
     const QString cut = CutTrayText(c.text, c.max);
     EXPECT_EQ(cut.size(), c.expectedUnits);
     EXPECT_TRUE(c.text.startsWith(cut));
     EXPECT_TRUE(cut.isEmpty() || !cut.back().isHighSurrogate());
+    EXPECT_LE(cut.size(), c.max);
+    EXPECT_EQ(CutTrayText(cut, c.max), cut);
+    if (cut.size() < c.text.size()) {
+        // The first character left out, one unit or a pair, would have passed the limit.
+        const int next = c.text.at(cut.size()).isHighSurrogate() ? 2 : 1;
+        EXPECT_GT(cut.size() + next, c.max);
+    }
 }
 
 const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
+// n letters of one UTF-16 unit each.
+QString letters(int n) { return QString(n, QChar('x')); }
 
 // 126 x plus the pair make 128 units; keeping the pair would exceed 127, so the whole pair goes
 // and 126 remain. 125 x plus the pair make exactly 127, so the pair stays and both y go. 62
 // letters plus the pair make 64 against a limit of 63, leaving 62. Cyrillic letters are one unit
-// each, so 300 cut at 255 gives 255.
+// each, so 300 cut at 255 gives 255. The balloon text and title have the same two pair cases: one
+// ending exactly at the limit stays, one across it goes. The limits are the header's constants and
+// the kept lengths are written out, so a changed constant fails here.
 INSTANTIATE_TEST_SUITE_P(
     Table, TrayCut,
     testing::Values(
-        CutCase{"ShortStays", QStringLiteral("Kestrune"), 127, 8},
-        CutCase{"TipOf200Keeps127", QString(200, QChar('x')), 127, 127},
-        CutCase{"ExactlyTheLimit", QString(255, QChar('x')), 255, 255},
-        CutCase{"PairAcrossTheLimitGoesWhole", QString(126, QChar('x')) + emoji, 127, 126},
-        CutCase{"PairInsideTheLimitStays", QString(125, QChar('x')) + emoji + "yy", 127, 127},
-        CutCase{"TitlePairAt63", QString(62, QChar(0x0416)) + emoji, 63, 62},
-        CutCase{"CyrillicCountsPerCharacter", QString(300, QChar(0x0416)), 255, 255},
+        CutCase{"ShortStays", QStringLiteral("Kestrune"), kTrayTipLength, 8},
+        CutCase{"EmptyStaysEmpty", QStringLiteral(""), kTrayTipLength, 0},
+        CutCase{"OneUnderTheLimitStays", letters(126), kTrayTipLength, 126},
+        CutCase{"OneOverTheLimitLosesOne", letters(128), kTrayTipLength, 127},
+        CutCase{"TipOf200Keeps127", letters(200), kTrayTipLength, 127},
+        CutCase{"ExactlyTheLimit", letters(255), kTrayBalloonTextLength, 255},
+        CutCase{"PairAcrossTheLimitGoesWhole", letters(126) + emoji, kTrayTipLength, 126},
+        CutCase{"PairInsideTheLimitStays", letters(125) + emoji + "yy", kTrayTipLength, 127},
+        CutCase{"TextPairAcross255GoesWhole", letters(254) + emoji, kTrayBalloonTextLength, 254},
+        CutCase{"TextPairEndingAt255Stays", letters(253) + emoji, kTrayBalloonTextLength, 255},
+        CutCase{"TitlePairAt63", QString(62, QChar(0x0416)) + emoji, kTrayBalloonTitleLength, 62},
+        CutCase{"TitlePairEndingAt63Stays", letters(61) + emoji, kTrayBalloonTitleLength, 63},
+        CutCase{"CyrillicCountsPerCharacter", QString(300, QChar(0x0416)), kTrayBalloonTextLength,
+                255},
+        CutCase{"RoomForHalfAPairKeepsNothing", emoji, 1, 0},
+        CutCase{"SecondPairGoesWhole", emoji + emoji, 3, 2},
         CutCase{"NothingAllowed", QStringLiteral("abc"), 0, 0}),
     [](const testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
+// One row of the tip table: a hint and how many of its UTF-16 units the tip keeps.
+struct TipCase {
+    const char* name;
+    QString hint;
+    int expectedUnits;
+};
+
+class TrayTipLimits : public testing::TestWithParam<TipCase> {};
+
+// A hint reaches the desktop in two ways: with the icon when it is added, and as an update of an
+// icon already shown. Both must pass the same cut text, while the property keeps the whole hint.
+TEST_P(TrayTipLimits, HoldWhenTheIconIsAddedAndWhenItIsUpdated) {
+    const TipCase& c = GetParam();
+    const QString expected = c.hint.left(c.expectedUnits);
+    {
+        LoggedIcon t(false);
+        t.icon->SetHint(c.hint);
+        ASSERT_TRUE(t.icon->ShowIcon());
+        EXPECT_EQ(t.fake->tip, expected);
+        EXPECT_EQ(t.icon->CurrentTip(), expected);
+        EXPECT_EQ(t.icon->Hint(), c.hint);
+    }
+    {
+        LoggedIcon t(false);
+        t.icon->SetHint(QStringLiteral("before"));
+        ASSERT_TRUE(t.icon->ShowIcon());
+        EXPECT_EQ(t.fake->tip, QStringLiteral("before"));
+        t.icon->SetHint(c.hint);
+        EXPECT_EQ(t.fake->tip, expected);
+        EXPECT_EQ(t.icon->CurrentTip(), expected);
+        EXPECT_EQ(t.icon->Hint(), c.hint);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrayTipLimits,
+    testing::Values(TipCase{"Empty", QStringLiteral(""), 0},
+                    TipCase{"ExactlyTheLimit", letters(127), 127},
+                    TipCase{"OneOverTheLimit", letters(128), 127},
+                    TipCase{"PairEndingAtTheLimit", letters(125) + emoji, 127},
+                    TipCase{"PairAcrossTheLimit", letters(126) + emoji, 126},
+                    TipCase{"LongCyrillic", QString(200, QChar(0x0416)), 127}),
+    [](const testing::TestParamInfo<TipCase>& i) { return std::string(i.param.name); });
+
 // The hint is 128 units, over the 127-unit tip limit, so the pair is dropped and 126 h reach the
 // backend. Turning ShowHint off clears the tip, and a new hint is passed on at once while the icon
-// is shown.
+// is shown. A hint set while ShowHint is off or the icon is hidden appears once that ends.
 TEST(TrayIconTest, TheTipIsTheHintCutOnlyWhenShown) {
     LoggedIcon t(false);
     t.icon->SetHint(QString(126, QChar('h')) + emoji);
@@ -267,18 +334,28 @@
     EXPECT_EQ(t.fake->tip, QString(126, QChar('h')));
     t.icon->SetShowHint(false);
     EXPECT_EQ(t.fake->tip, QString());
+    t.icon->SetHint(QStringLiteral("waiting"));
+    EXPECT_EQ(t.fake->tip, QString());
+    EXPECT_EQ(t.icon->CurrentTip(), QString());
     t.icon->SetShowHint(true);
+    EXPECT_EQ(t.fake->tip, QStringLiteral("waiting"));
     t.icon->SetHint(QStringLiteral("Kestrune v0.8.2"));
     EXPECT_EQ(t.fake->tip, QStringLiteral("Kestrune v0.8.2"));
     EXPECT_TRUE(t.icon->HideIcon());
     EXPECT_FALSE(t.fake->shown);
     EXPECT_FALSE(t.icon->IconVisible());
+    // A new hint does not bring a hidden icon back, but goes with it when it is shown again.
+    t.icon->SetHint(QString(128, QChar('n')));
+    EXPECT_FALSE(t.fake->shown);
+    EXPECT_TRUE(t.icon->ShowIcon());
+    EXPECT_EQ(t.fake->tip, QString(127, QChar('n')));
 }
 
 TEST(TrayIconTest, BalloonsAreCutAndASecondReplacesTheFirst) {
     LoggedIcon t(false);
     // No balloon without the icon.
     EXPECT_FALSE(t.icon->ShowBalloonHint(QStringLiteral("t"), QStringLiteral("x"), bikInfo, 5));
+    EXPECT_TRUE(t.fake->balloons.empty());
     t.icon->ShowIcon();
     // The 70-unit title is cut to 63, and the text of 254 units plus a pair (256) is cut to 254.
     // The timeout is given in seconds and multiplied by 1000; a later call's 1000 seconds is
@@ -286,7 +363,7 @@
     EXPECT_TRUE(t.icon->ShowBalloonHint(QString(70, QChar('T')), QString(254, QChar('b')) + emoji,
                                         bikWarning, 10));
     ASSERT_EQ(t.fake->balloons.size(), 1u);
-    EXPECT_EQ(t.fake->balloons[0].title.size(), 63);
+    EXPECT_EQ(t.fake->balloons[0].title, QString(63, QChar('T')));
     EXPECT_EQ(t.fake->balloons[0].text, QString(254, QChar('b')));
     EXPECT_EQ(t.fake->balloons[0].kind, bikWarning);
     EXPECT_EQ(t.fake->balloons[0].timeoutMs, 10000);
@@ -294,13 +371,64 @@
     ASSERT_EQ(t.fake->balloons.size(), 2u);
     EXPECT_EQ(t.fake->balloons[1].kind, bikNone);         // an unknown kind shows no icon
     EXPECT_EQ(t.fake->balloons[1].timeoutMs, 255 * 1000); // 0 to 255 seconds
+    EXPECT_EQ(t.fake->balloons[1].title, QStringLiteral("2"));
+    EXPECT_EQ(t.fake->balloons[1].text, QStringLiteral("second"));
     std::string log;
     // The handler is set after the balloon is shown, so the icon looks it up only when the click
     // arrives.
     t.icon->OnBalloonHintClick = rtl::TNotifyEvent([&](rtl::TObject*) { log += "clicked"; });
     t.fake->play(TrayBalloon::Clicked);
     EXPECT_EQ(log, "clicked");
-}
+    // Nor is there one once the icon is hidden again.
+    EXPECT_TRUE(t.icon->HideIcon());
+    EXPECT_FALSE(t.icon->ShowBalloonHint(QStringLiteral("3"), QStringLiteral("late"), bikInfo, 5));
+    EXPECT_EQ(t.fake->balloons.size(), 2u);
+}
+
+// One row of the balloon table: what the program asks for and what the desktop is given. The texts
+// are expected as the number of UTF-16 units kept from their start.
+struct BalloonCase {
+    const char* name;
+    QString title;
+    QString text;
+    int kind;
+    int timeoutSecs;
+    int expectedTitleUnits;
+    int expectedTextUnits;
+    int expectedKind;
+    int expectedTimeoutMs;
+};
+
+class TrayBalloonLimits : public testing::TestWithParam<BalloonCase> {};
+
+TEST_P(TrayBalloonLimits, HoldForWhatTheDesktopIsGiven) {
+    const BalloonCase& c = GetParam();
+    LoggedIcon t(false);
+    ASSERT_TRUE(t.icon->ShowIcon());
+    EXPECT_TRUE(t.icon->ShowBalloonHint(c.title, c.text, c.kind, c.timeoutSecs));
+    ASSERT_EQ(t.fake->balloons.size(), 1u);
+    EXPECT_EQ(t.fake->balloons[0].title, c.title.left(c.expectedTitleUnits));
+    EXPECT_EQ(t.fake->balloons[0].text, c.text.left(c.expectedTextUnits));
+    EXPECT_EQ(t.fake->balloons[0].kind, c.expectedKind);
+    EXPECT_EQ(t.fake->balloons[0].timeoutMs, c.expectedTimeoutMs);
+}
+
+// The title keeps at most 63 units and the text 255. The rows also go through the four kinds and
+// the first number past them, and through both ends of the 0 to 255 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrayBalloonLimits,
+    testing::Values(
+        BalloonCase{"TextsAtTheLimits", letters(63), letters(255), bikInfo, 1, 63, 255, bikInfo,
+                    1000},
+        BalloonCase{"TextsOneOver", letters(64), letters(256), bikError, 5, 63, 255, bikError,
+                    5000},
+        BalloonCase{"PairsEndingAtTheLimits", letters(61) + emoji, letters(253) + emoji, bikNone,
+                    255, 63, 255, bikNone, 255000},
+        BalloonCase{"PairsAcrossTheLimits", letters(62) + emoji, letters(254) + emoji, bikWarning,
+                    0, 62, 254, bikWarning, 0},
+        BalloonCase{"KindAndTimeoutOneOver", QStringLiteral("t"), QStringLiteral("x"), bikError + 1,
+                    256, 1, 1, bikNone, 255000}),
+    [](const testing::TestParamInfo<BalloonCase>& i) { return std::string(i.param.name); });
 
 // With no notification area the icon never shows, and every call that needs one reports failure.
 TEST(TrayIconTest, WithoutANotificationAreaEverythingAnswersFalse) {
